Looking up a service by its names cannot find one whose media number is 6, although number 6 carries the name call just as number 1 does. The lookup reports no service even when the list holds one whose key consists of exactly those names. Make the lookup by names find such a service too, while a media 1 service that matches still comes first.

FindByNames turns its three texts into numbers and passes them to Find in a single call. MediaFromName returns the first number of a name, so call always becomes 1. Number 6 has the same name: ServiceKeyText(6, 2, 5) is call,outgoing,extension, the same text that media 1 gives. The conversion from name to number therefore loses information, and a service with media 6 can never be the result of a lookup by names. A caller that holds only the names, such as the domain code that takes them from the columns of a result set, gets a null pointer and has no hint that a service with those names is there.

I leave MediaFromName alone. Its contract is to give the first number, and other code builds services and search numbers from it. Comparing the names of each service with the given texts is another possible way, but it would change the treatment of unknown names. An unknown name becomes -1 today and can match a service that also holds -1, whereas -1 has no name to compare. Repeating the number search with the next media number of the same name keeps every lookup that succeeds today exactly as it is, because the further search starts only after the first one has found nothing.

For this I need a small helper, NextNumberOf, that returns the next position of the same name in a table, or -1 when there is none. It gives 6 after 1 for media, and -1 after 6. An empty name has number 0 and an unknown one has -1; both lack a name, so the helper stops at once and the lookup ends after the one search it makes now. Taking the numbers from the table also avoids writing 6 into FindByNames as a special case. Only the media number needs this treatment, since call is the one shared name that the code deals with.

Take a list that holds one service with media 6, direction 2 and distribution 5. FindByNames with call, outgoing and extension searches for 1, 2, 5 today and returns null. With the change, it then searches for 6, 2, 5 and returns that service. If the list also holds a service with 1, 2, 5, the first search returns that one, whatever the order of the two in the list. A lookup for email, outgoing and extension in the first list returns null both before and after, because email has no second number.

A test should pin down these three cases, plus an unknown media name against the same list, which must still give null. Find itself stays strict about numbers, so a caller that asks it for media 1 does not receive a service with media 6. The cost is at most one more pass over the list, and only when a lookup for call finds nothing at first.

@@ -56,6 +56,16 @@
     // apart from the 0 of an empty one.
     const int i = int(Names.indexOf(Name));
     return i > 0 ? i : -1;
+}
+
+// The next number after Number that has the same name, -1 when there is none: media 1 gives 6, and 6
+// gives -1. A number without a name gives -1 as well, so empty and unknown names have no successor.
+int NextNumberOf(const QStringList &Names, int Number)
+{
+    const QString name = NameOf(Names, Number);
+    if (name.isEmpty())
+        return -1;
+    return int(Names.indexOf(name, Number + 1));
 }
 
 TServiceIconLookup &IconLookup()
@@ -285,7 +295,20 @@
 TService *TServicesList::FindByNames(const QString &Media, const QString &Direction,
                                      const QString &Distribution) const
 {
-    return Find(MediaFromName(Media), DirectionFromName(Direction), DistributionFromName(Distribution));
+    const int direction = DirectionFromName(Direction);
+    const int distribution = DistributionFromName(Distribution);
+    int media = MediaFromName(Media);
+    TService *found = Find(media, direction, distribution);
+    // Media 1 and 6 are both named call, and MediaFromName gives only the first. The other numbers of
+    // the name are tried after it, so a service with the first number is preferred wherever it stands
+    // in the list.
+    while (!found) {
+        media = NextNumberOf(MediaNames(), media);
+        if (media < 0)
+            break;
+        found = Find(media, direction, distribution);
+    }
+    return found;
 }
 
 // Distribution 5 is extension in DistributionNames. The services are deleted as well as taken out,
